`zef._native.partitioned.frequent` needs the number of series where each pattern occurs, but no step supplies those supports. `first_level` and `extend` return only occurrence arrays, so Python code has to derive each count from them and add up the partitions itself.

Let both steps take an optional `with_supports` argument, false by default. When it is true, they return a pair: today's dict, and a dict from each of its patterns to the number of local series. Also provide `total_supports(parts)`, which adds such dicts from several partitions into one, in key order. Calls without the option must keep returning today's dict.

`first_level` and `extend` both end in `table_to_python`, which turns a `PartTable` into a dict from the pattern's bytes to a tuple (series, ends, positions). `frequent` then takes a dict called `supports` together with `min_count`. Nothing in between produces that dict. The support of a pattern in one partition is the length of its series array, and the support in the collection is the sum of those lengths. Both are left to Python code.

The count is already known in C++ when the dict is built. `PartOccurrences` is the engine's `OccurrenceList`, whose `support()` returns the size of its series list. Recovering it in Python means unpacking one tuple of numpy arrays per pattern, and a level can hold a great many patterns. It also means that any code that needs only the counts has to know the layout of the occurrence tuple. A small dict of integers is the natural thing for a partition to send to the client, while the arrays can stay where the next `extend` needs them.

I considered replacing the arrays by counts when the option is set. That does not suit mining: the next level is found at the occurrences of the prefixes, so a step that returned counts alone would have to run again to give the arrays. Returning the pair from one run serves both needs. I also considered putting the support inside each occurrence tuple, but `extend` reads those tuples back from `previous` and expects three parts, so a fourth would break that round trip. A separate dict leaves the stored form alone.

A shared helper, `level_to_python`, makes this decision for both steps. It builds the occurrence dict as before and returns it unless `with_supports` is true. Otherwise it walks the same table once more and fills a second dict with `entry.second.support()`. Both dicts come from one table, so they have the same keys in the same order. The helper has to return `py::object`, because the result is either a dict or a tuple. The signature that pybind11 writes into the docstrings of the two functions therefore names a general object instead of a dict, although the default value returned is still a dict.

The sum belongs beside `frequent`, as a step over patterns alone. `total_supports` reads each partition's dict in the way `frequent` reads its own argument, and accumulates into a `std::map` ordered by `PatternLess`. Plain addition is right as long as each series lives in exactly one partition, which is what partitioning a collection means here. I prefer a separate function to letting `frequent` accept either a dict or a list of dicts: the totals are useful by themselves, since `check_mapping_fits` also takes a support for each motif, and the argument of `frequent` stays as it is.

Take a partition with the words `b"aba"` and `b"b"`. Today `first_level` gives `b"a"` with series [0], ends [2] and positions [0, 2], and `b"b"` with series [0, 1], ends [1, 2] and positions [1, 0]. With `with_supports=True` it gives that same dict paired with {b"a": 1, b"b": 2}. The support of `b"a"` is 1 and not 2, because series are counted and not positions. If a second partition sends {b"b": 3, b"c": 1}, then `total_supports` returns {b"a": 1, b"b": 5, b"c": 1}, which can go straight to `frequent`.

A pattern that does not occur in a partition is absent from both of its dicts, and the sum treats it as zero there. An empty table gives a pair of empty dicts, and an empty list of parts gives an empty dict. One thing callers must watch is that `previous` in `extend` is still the occurrence dict, so whoever asks for the pair has to pass on its first element. The argument is last and defaults to false, so existing positional and keyword calls keep working.

Tests should pin down that the default result is still the plain dict for both steps, and that the first element of the pair equals it. They should check that each support equals the length of the matching series array, with a series holding a pattern twice as the telling case. For `total_supports`, parts with overlapping and disjoint keys, given out of order, should check both the sums and the key order, including a byte at or above 0x80, which `PatternLess` puts before the ASCII symbols.

@@ -83,15 +83,31 @@
     return result;
 }
 
+// What a mining step returns: the table's dict alone, or with `with_supports` the pair of that dict
+// and the number of local series of each pattern, under the same keys.
+py::object level_to_python(const partitioned::PartTable& table, bool with_supports) {
+    py::dict occurrences = table_to_python(table);
+    if (!with_supports) return occurrences;
+    py::dict supports;
+    for (const auto& entry : table) supports[bytes_of(entry.first)] = entry.second.support();
+    return py::make_tuple(occurrences, supports);
+}
+
 }  // namespace
 
 void bind_partitioned_mining(py::module_& m) {
     m.def(
-        "first_level", [](const py::list& words) { return table_to_python(partitioned::first_level(words_of(words))); },
-        py::arg("words"), "Every symbol of the words with its occurrences (series, ends, positions).");
+        "first_level",
+        [](const py::list& words, bool with_supports) {
+            return level_to_python(partitioned::first_level(words_of(words)), with_supports);
+        },
+        py::arg("words"), py::arg("with_supports") = false,
+        "Every symbol of the words with its occurrences (series, ends, positions); with `with_supports`, a pair: "
+        "that dict and the number of series where each symbol occurs.");
     m.def(
         "extend",
-        [](const py::list& words, const py::dict& previous, const std::vector<py::bytes>& candidates) {
+        [](const py::list& words, const py::dict& previous, const std::vector<py::bytes>& candidates,
+           bool with_supports) {
             // Only the prefixes the candidates need are converted from `previous`, each at most
             // once. For example, candidate "abc" loads prefix "ab". An empty candidate has no
             // prefix but is still passed on, and a prefix missing from `previous` is simply not
@@ -109,10 +125,11 @@
             // The wanted candidates are put into PatternLess key order before extend_level is
             // called.
             std::sort(wanted.begin(), wanted.end(), PatternLess());
-            return table_to_python(partitioned::extend_level(words_of(words), table, wanted));
-        },
-        py::arg("words"), py::arg("previous"), py::arg("candidates"),
-        "The occurrences of the candidates found at those of their prefixes in `previous`.");
+            return level_to_python(partitioned::extend_level(words_of(words), table, wanted), with_supports);
+        },
+        py::arg("words"), py::arg("previous"), py::arg("candidates"), py::arg("with_supports") = false,
+        "The occurrences of the candidates found at those of their prefixes in `previous`; with `with_supports`, a "
+        "pair: that dict and the number of series where each candidate found occurs.");
     m.def(
         "join",
         [](const std::vector<py::bytes>& frequent) {
@@ -126,6 +143,20 @@
             return result;
         },
         py::arg("frequent"), "The candidates one symbol longer, in key order.");
+    m.def(
+        "total_supports",
+        [](const std::vector<py::dict>& parts) {
+            // Each series is in one partition only, so the supports of the partitions add up.
+            std::map<Pattern, std::size_t, PatternLess> totals;
+            for (const py::dict& part : parts) {
+                for (const auto& [pattern, support] : part)
+                    totals[pattern_of(py::reinterpret_borrow<py::bytes>(pattern))] += support.cast<std::size_t>();
+            }
+            py::dict result;
+            for (const auto& entry : totals) result[bytes_of(entry.first)] = entry.second;
+            return result;
+        },
+        py::arg("parts"), "The supports of several partitions added up pattern by pattern, in key order.");
     m.def(
         "frequent",
         [](const py::dict& supports, double min_count) {
